The menu-turn benchmark can only measure the main menu, because that is the screen the game has open once it has started. Other menu screens draw different things and do their own work each turn, so the loop's cost on them is unknown. Setting KX_BENCH_SCREEN to a screen's window name should measure the same comparison with that screen on top, and the printed result should name the screen. An unknown name should give an error that lists the names the game has. A screen that does not stay on top must give no figure. Without the variable, the benchmark measures and prints as it does today.

BM_MenuTurn takes the game from TheGame(), runs ten GameMgr::Turn calls against ten PeerTurn calls a round, and files the result under the fixed label "menu turns, time per turn". Nothing between start-up and the rounds touches winMgr, so the windows on the stack are the ones left by Init and the thirty warm-up turns, which means the main menu. The ratio therefore answers the question for one screen only. The per-turn step of the window manager goes to the active screen, so a different screen can shift the loop's share of the time.

The peer needs no new code. PeerTurn calls game->winMgr->Render(), which draws the open windows from the bottom up, and I expect the game's own turn to draw through the same window manager. If I open a screen before the rounds begin, both sides draw it, with the main menu still beneath it. The comparison stays fair as long as the stack is the same for both sides, so the opening belongs outside the timed lambdas and not in a per-side preparation step.

I choose an environment variable over a command-line flag. The file already reads KX_MENU_ART and KX_DEMO_DATA that way, and main hands its arguments straight to paired::Main, which rejects arguments that the benchmark library does not know. I also considered registering one benchmark per window found in the manager. That would start the game just to register names, and it would open screens that may act as soon as they are shown, so a single screen chosen by the user is the safer scope.

Warming up matters here too. The constructor runs thirty turns because the first turns upload the menu pictures, and a screen opened later brings pictures that those turns have probably not uploaded. I move the loop into a WarmUp member of Game, call it from the constructor as before, and call it again once the requested screen is on top. When no screen is requested the second call does not happen, so the default run still does thirty turns before the benchmark begins.

Opening and closing go into a small scope object, ScreenOnTop. The benchmark function can run more than once in a process when repetitions are requested, and the Game object lives for the whole run, so a screen left open would leak into the next repetition. The destructor closes the screen, but only if the object found it closed at the start. Without that condition, asking for the main menu by its own window name would close the main menu at the end and leave the next repetition to open it again.

A related case is a requested screen that is already the active window. Opening it again would hide and show it for no reason, so the constructor skips OpenWindow when the window is on top. A window that is open but lower in the stack is moved up and stays there afterwards. I accept that, since only the main menu should be open at this point, and restoring an arbitrary stack order would need more machinery than the benchmark deserves.

An unknown name must not quietly fall back to the main menu, because the user would then read a main-menu ratio as the figure for another screen. The function stops with SkipWithError, as it does for missing data, and the message lists the registered names. Window names are internal strings that a user is unlikely to know, so the list makes the option usable without reading the game's sources. I look the name up in the map from GetWindows(), which serves both the lookup and the list. An empty value counts as no request.

The less obvious case is a screen that does not stay put. A screen's own step may close it or open another one, for example when it shows something for a limited time, and the rest of the turns would then measure the wrong picture. After the rounds I check that the requested window is still the active one. If it is not, SkipWithError reports it. That alone is not enough, because the summary line at the end of the run is printed from the stored rounds. I therefore keep the reference that RunUnitRounds returns and empty it, since a result without rounds is left out of the summary.

Two inputs show the difference. With KX_BENCH_SCREEN unset, the label is "menu turns, time per turn" under the present lines and under the new ones, and the same windows are measured. With KX_BENCH_SCREEN=Options, the present lines ignore the variable and print the main menu's figure under that same label. Under the new lines, if a window named Options is registered, it is opened, warmed up for thirty turns and reported as "menu turns (Options), time per turn". If there is none, the run ends with an error that starts with: no screen "Options"; the game has: and then the names, separated by commas.

Two includes come along: algorithm for std::find over the open stack, and string, which the file already relies on through std::to_string. The comment at the top should describe the variable, since that is where a reader learns what the ratio means, and it should say that the screen lies over the main menu and that both sides draw both.

There is no check in this program beyond the run itself, so what is worth pinning down is behaviour a short run can show. An unset variable keeps the old label, and a wrong name produces the list and no summary line. The main menu's own name, run with two repetitions, still has its window open the second time. A screen that closes itself gives an error and no ratio.

@@ -6,12 +6,16 @@
 // rounds of ten turns a side (paired_rounds.h). The printed ratio is the
 // peer's time per turn over ours (our turns per second over the peer's); the
 // aim is at least 0.95.
+// KX_BENCH_SCREEN=<window name> measures another menu screen, opened over the
+// main menu (both sides draw both); an unknown name lists the ones there are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "GameMgr.h"
 #include "KXGFX.h"
@@ -54,7 +58,10 @@
     game = CreateGame(kxp::ProgramInstance());
     if (!game) return;
     game->Init();
-    // The first turns upload the menu pictures: warm up before timing.
+    WarmUp();
+  }
+  // The first turns with a screen open upload its pictures: run before timing.
+  void WarmUp() {
     float frameTime = 0;
     for (int i = 0; i < 30; ++i) game->Turn(&frameTime);
   }
@@ -68,6 +75,48 @@
   static Game* g = new Game;  // lives for the whole run, as the game does
   return *g;
 }
+
+// The window name of the screen to measure; empty for the main menu as the
+// game opens it.
+std::string AskedScreen() {
+  const char* v = std::getenv("KX_BENCH_SCREEN");
+  return v ? v : "";
+}
+
+// The names of the game's screens, for the message about an unknown one.
+std::string ScreenNames(const MenuWinMgr& windows) {
+  std::string names;
+  for (const auto& entry : windows.GetWindows()) names += (names.empty() ? "" : ", ") + entry.first;
+  return names;
+}
+
+// Keeps the named screen on top of the open ones while it lives; a screen
+// that was closed before is closed again, so a repeated run starts alike.
+class ScreenOnTop {
+ public:
+  ScreenOnTop(MenuWinMgr& windows, const std::string& name) : windows_(windows), name_(name) {
+    const auto found = windows_.GetWindows().find(name_);
+    if (name_.empty() || found == windows_.GetWindows().end()) return;
+    window_ = found->second;
+    const auto& open = windows_.GetOpenStack();
+    wasOpen_ = std::find(open.begin(), open.end(), window_) != open.end();
+    if (!IsActive()) windows_.OpenWindow(name_);
+  }
+  ~ScreenOnTop() {
+    if (window_ && !wasOpen_) windows_.CloseWindow(name_);
+  }
+  ScreenOnTop(const ScreenOnTop&) = delete;
+  ScreenOnTop& operator=(const ScreenOnTop&) = delete;
+
+  bool Found() const { return window_ != nullptr; }
+  bool IsActive() const { return windows_.GetActiveWindow() == window_; }
+
+ private:
+  MenuWinMgr& windows_;
+  std::string name_;
+  Window* window_ = nullptr;  // null without a screen of the name
+  bool wasOpen_ = false;
+};
 
 void PeerTurn(GameMgr* game) {
   UpdateMessages();
@@ -84,16 +133,30 @@
     state.SkipWithError("no demo data or menu art (build the demodata_files and menuart_data targets)");
     return;
   }
+  const std::string screen = AskedScreen();
+  const ScreenOnTop onTop(*game->winMgr, screen);
+  if (!screen.empty()) {
+    if (!onTop.Found()) {
+      state.SkipWithError(("no screen \"" + screen + "\"; the game has: " + ScreenNames(*game->winMgr)).c_str());
+      return;
+    }
+    TheGame().WarmUp();
+  }
+  const std::string label = screen.empty() ? "menu turns, time per turn" : "menu turns (" + screen + "), time per turn";
   constexpr int kTurnsARound = 10;
   float frameTime = 0;
-  paired::RunUnitRounds(
-      state, "menu turns, time per turn", paired::Direction::PeerOverOurs, paired::Units{kTurnsARound, kTurnsARound},
+  paired::Rounds& rounds = paired::RunUnitRounds(
+      state, label, paired::Direction::PeerOverOurs, paired::Units{kTurnsARound, kTurnsARound},
       [&] {
         for (int i = 0; i < kTurnsARound; ++i) game->Turn(&frameTime);
       },
       [&] {
         for (int i = 0; i < kTurnsARound; ++i) PeerTurn(game);
       });
+  if (!screen.empty() && !onTop.IsActive()) {
+    rounds = paired::Rounds();  // other windows were measured: print no ratio
+    state.SkipWithError("the asked screen did not stay on top during the turns");
+  }
 }
 BENCHMARK(BM_MenuTurn)->Iterations(kxbench::Rounds(21))->Unit(benchmark::kMillisecond);
 
